A collection that is interrupted after the click can stay half done. If the collector is destroyed during the popup delay, the input block is lifted, but the item never reaches the inventory although its sound and animation have started. If a second item is collected while the first is still fading, the first one freezes half-transparent and stays active. The same happens when the animation component is destroyed mid-fade. A started collection should finish in these cases: the item is added once, to the save it was collected in, and the faded object ends up inactive.

A click on an item starts two things that outlast the call to `CollectItem`: a tween that swells and fades the object, and a delayed call that leads to `OpenPopup`. Both can be cut short, and neither has any code that settles what is left over. I want a started collection to reach its proper end, because the player has already heard and seen the item being taken.

The first gap is the popup delay. `CollectItem` requests an input block and schedules a closure through `Invoke::After` with the collector as owner. That closure is the only holder of `addStep` until it runs. `OnDestroyed` knows about this window, as its comment says, but it only calls `RevokeInputBlock`. The scheduled call probably dies with its owner, and the add step is then lost with it. `ItemCollector.h` promises that the add step runs exactly once, so this contradicts the class's own contract.

The second gap is in `ItemCollectAnimation::Play`. It begins with `tween.Kill()`, and the deactivation of the object sits in `OnComplete`. `Tween.h` states that `Kill` never completes, so `OnComplete` does not fire for the killed tween. Whatever item that tween was fading keeps its intermediate scale and alpha and stays active. The gate does not prevent this, because a collection without a popup reopens `canCollect` before it returns. The tween is also owned by the animation component through `SetOwner(*this)`, so destroying that component mid-fade leaves the item in the same state.

The comment above `Play` supplies good numbers. Take an item with start scale 2, start alpha 0.8 and `maxScale` 1.5, and start a second item when the eased value is 0.5. Under the present lines the first item stops at scale 2.5 and alpha 0.4, still active. Under the new lines its own tween continues to scale 3 and alpha 0, and then the object is deactivated. If the animation component is destroyed at that same point, the scale and alpha stay at 2.5 and 0.4, but the object is deactivated, so those values no longer show.

For the delay, suppose `Item_Key` is collected with a popup and the collector is destroyed 0.1 s later, which is inside the 0.3 s of `PopupDelay`. Today the block is lifted and `AddToInventory` is never called for the key. With the new lines `OnDestroyed` lifts the block, finds the waiting entry and runs its add step. The key goes through the usual behaviour chain, and `ItemCollected` is raised if a behaviour takes it.

The leftover state has to live somewhere, and the classes have no member for it. The header stays as it is, so I keep the state in the anonymous namespace, in `ActiveCollections()`. It follows the pattern that `CollectBehaviours()` already uses: a function-local static with a reset registered on first use. The reset drops the entries without running them, since an engine reset is not a moment to add items.

An alternative for the add step is a guard object inside the closure whose destructor adds the item when the closure is dropped. I reject it because the moment would then depend on when the invoke queue frees its functions, and a dropped copy during teardown could add an item unexpectedly. An explicit list makes the responsibility clear: while an entry is listed, the delay is still running and the collector must settle it. `OpenPopup` takes the entry out before it passes the step on. A collector destroyed after that point therefore does not add the item ahead of the popup's close.

`TakePending` removes the entry before the caller does anything with it, and that ordering gives the exactly-once property. `canCollect` is public, so outside code could reopen the gate and start a second delayed collection on the same collector. The list therefore allows several entries per collector. `TakePending` returns the oldest one, which matches the order in which equal delays elapse, and `OnDestroyed` loops until nothing is left.

Running the step during destruction raises a question that the normal path does not have, namely which save file is current at that moment. If the player has switched profiles, the old room may be torn down when another save is already in place, and the item must not land there. Each entry therefore keeps a `std::weak_ptr<SaveFile>` taken at the click. I use a weak pointer so that the entry does not prolong the life of the save. The comparison uses `owner_before` in both directions, because comparing `lock()` results would treat an expired save and an absent one as equal. When the saves differ, the entry is dropped.

One case this check cannot detect is `RestoreFromBackup`, which takes over the backup's state in the same `SaveFile` object. A restore followed by the room's destruction within the delay would add the item to the restored state. Player input is blocked during the delay, so this probably cannot be triggered from the interface, but the callers of the restore still have to be checked.

For the fades, the smallest change would be `tween.Kill(true)`, which completes the earlier tween first. That makes the first item vanish abruptly when the second is collected. It also spoils a repeated `Play` on the same item, because completion would deactivate the object and set its alpha to 0 just before the new tween reads its start values. I prefer to give each item its own tween and to let fades of other items run on. `StopFade` looks for a fade of the same item only, unlists it and kills it, so a restart still begins from the present scale and alpha, and the object stays active.

`EndFade` hides the object, and it is called from both `OnComplete` and `OnKill`. Keeping `OnComplete` means that a normal fade deactivates its item at the same moment as now. `OnKill` covers the case where the owner goes away, and it also fires on the automatic kill after completion. The `Fade` record is unlisted on the first call, so the second call finds nothing and returns. The same check makes the kill issued by `StopFade` harmless. The item is still held through a `Ref`, and an object that is already being destroyed is left alone.

What a caller can notice is limited. Starting an animation for one item no longer kills the tween handle returned for another. Destroying a collector inside the delay can now raise `ItemCollected`. Listeners that belong to the same room may be going away at that time, and I assume that their subscriptions are released safely, which still has to be checked. Calls that run to their normal end keep their order: the block is requested, the delay passes, and `OpenPopup` receives the same step and id.

Tests should pin down each interruption separately. One destroys the collector inside the delay and expects the item in the active save with a single `ItemCollected`. A second sets another save before the destruction and expects that save to stay without the item. A third destroys the collector after the popup has opened and expects no add until the popup closes. For the animation, one test starts a second item mid-fade and expects both objects to end inactive, one destroys the animation component mid-fade, and one replays the same item and expects it to stay active until the new tween ends.

@@ -4,6 +4,10 @@
  * adds the item at once or schedules OpenPopup. The add step travels as a closure: OpenPopup hands
  * it to the popup's model, or runs it itself when the popup can't show the item. canCollect is the
  * gate that keeps a second collection from starting until that hand-over is done.
+ *
+ * Two things outlast the click: the popup delay and the fade. ActiveCollections lists both while
+ * they run, so that a destroyed collector still adds its item and a killed tween still hides the
+ * object it was fading.
  */
 #include "game/items/ItemCollector.h"
 
@@ -21,6 +25,10 @@
 #include "game/ui/Panel.h"
 #include "game/ui/PlayerInputController.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Trovask::Vorn {
 
 using Engine::Vector2;
@@ -44,6 +52,95 @@
     return behaviours;
 }
 
+// A collection whose popup delay is still running. The collector settles it when it is destroyed
+// first; from OpenPopup on, the add step is the popup's business.
+struct PendingCollection {
+    const ItemCollector* collector = nullptr;
+    // The save that was current at the click. Weak, so that waiting does not keep a save alive.
+    std::weak_ptr<SaveFile> save;
+    std::function<void()> addStep;
+};
+
+// An item object on its way out, and the tween that fades it.
+struct Fade {
+    Engine::Ref<Engine::SceneObject> item;
+    Engine::Tween tween;
+};
+
+struct Collections {
+    std::vector<PendingCollection> pending;
+    std::vector<std::shared_ptr<Fade>> fades;
+};
+
+Collections& ActiveCollections()
+{
+    static Collections collections;
+    // An engine reset drops what is under way without finishing it: there is no save to add to and
+    // no room to tidy up.
+    static const int token = Engine::Statics::RegisterReset([] {
+        collections.pending.clear();
+        collections.fades.clear();
+    });
+    (void)token;
+    return collections;
+}
+
+// Removes and returns the collector's oldest pending collection. It leaves the list before the
+// caller acts on it, which is what keeps its add step from running twice.
+std::optional<PendingCollection> TakePending(const ItemCollector& collector)
+{
+    auto& pending = ActiveCollections().pending;
+    const auto found = std::find_if(pending.begin(), pending.end(), [&collector](const PendingCollection& entry) {
+        return entry.collector == &collector;
+    });
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingCollection> taken(std::move(*found));
+    pending.erase(found);
+    return taken;
+}
+
+// Compares ownership instead of lock() results, so a save that is gone does not count as the same
+// as having no save at all.
+bool IsCurrentSave(const std::weak_ptr<SaveFile>& save)
+{
+    const auto& current = SaveFile::Current();
+    return !save.owner_before(current) && !current.owner_before(save);
+}
+
+// Hides the item once its fade is over, whether the tween completed or was killed. Does nothing for
+// a fade that is no longer listed: it has ended already, or StopFade gave it up.
+void EndFade(const std::shared_ptr<Fade>& fade)
+{
+    auto& fades = ActiveCollections().fades;
+    const auto found = std::find(fades.begin(), fades.end(), fade);
+    if (found == fades.end()) {
+        return;
+    }
+    fades.erase(found);
+    Engine::SceneObject* object = fade->item.Get();
+    if (object != nullptr && !object->IsDestroying()) {
+        object->SetActive(false);
+    }
+}
+
+// Kills a running fade of this item and leaves the item as it looks now. The fade is unlisted
+// first, so the kill does not hide the item.
+void StopFade(const Engine::SceneObject& item)
+{
+    auto& fades = ActiveCollections().fades;
+    const auto found = std::find_if(fades.begin(), fades.end(), [&item](const std::shared_ptr<Fade>& fade) {
+        return fade->item.Get() == &item;
+    });
+    if (found == fades.end()) {
+        return;
+    }
+    Engine::Tween running = (*found)->tween;
+    fades.erase(found);
+    running.Kill();
+}
+
 } // namespace
 
 // Refuses when there is no save or the id is already active or archived; the false result also
@@ -60,12 +157,16 @@
 
 // Interpolates from the item's scale and alpha at the time of the call. With maxScale 1.5, a start
 // scale of 2 ends at 3, and a start alpha of 0.8 is 0.4 when the eased value is 0.5. An item
-// without a sprite is just scaled.
+// without a sprite is just scaled. Each item has a tween of its own, so several can fade at once.
 Engine::Tween ItemCollectAnimation::Play(Engine::SceneObject& item)
 {
-    tween.Kill();
-    // The callbacks hold a Ref and test it on each call, because the item can be destroyed while
-    // the tween is still running.
+    // Only a fade of this same item is cut off, and begun again from its present look. Fades of
+    // other items run on to their own end.
+    StopFade(item);
+    auto fade = std::make_shared<Fade>();
+    fade->item = &item;
+    // The callbacks hold a Ref, directly or in the Fade, and test it on each call, because the item
+    // can be destroyed while the tween is still running.
     Engine::Ref<Engine::SceneObject> target(&item);
     const Vector3 startScale = item.GetTransform().localScale;
     const Engine::SpriteRenderer* sprite = item.GetComponent<Engine::SpriteRenderer>();
@@ -86,12 +187,13 @@
                                       }
                                   })
                 .SetEase(animationCurve)
-                .OnComplete([target] {
-                    if (Engine::SceneObject* object = target.Get()) {
-                        object->SetActive(false);
-                    }
-                })
+                .OnComplete([fade] { EndFade(fade); })
+                // A kill does not complete the tween, so without this an item would stay half faded
+                // when this component is destroyed first. After a completion it finds nothing to do.
+                .OnKill([fade] { EndFade(fade); })
                 .SetOwner(*this);
+    fade->tween = tween;
+    ActiveCollections().fades.push_back(std::move(fade));
     return tween;
 }
 
@@ -148,8 +250,18 @@
 }
 
 // Covers a collector destroyed during the popup delay, before OpenPopup could lift the block it
-// requested.
-void ItemCollector::OnDestroyed() { PlayerInputController::RevokeInputBlock(this); }
+// requested or pass on the add step. No popup will follow, so the item is added here.
+void ItemCollector::OnDestroyed()
+{
+    PlayerInputController::RevokeInputBlock(this);
+    while (const auto pending = TakePending(*this)) {
+        // The room may be torn down after a change of profile; the item belongs to the save it was
+        // collected in and must not turn up in another one.
+        if (IsCurrentSave(pending->save)) {
+            pending->addStep();
+        }
+    }
+}
 
 void ItemCollector::Update()
 {
@@ -166,7 +278,8 @@
 }
 
 // Does nothing while an earlier collection is in progress. Without a popup the item is added
-// before this returns; with one, the add waits for the popup to close.
+// before this returns; with one, the add waits for the popup to close, or happens in OnDestroyed
+// when the collector goes away before the popup could open.
 void ItemCollector::CollectItem(Engine::SceneObject& item, bool showPopup)
 {
     if (!canCollect) {
@@ -201,12 +314,17 @@
     }
     // Blocks player input for the delay between the click and the popup; OpenPopup lifts it.
     PlayerInputController::RequestInputBlock(this);
+    // The scheduled call does not outlive this collector, so the step is listed for OnDestroyed too.
+    ActiveCollections().pending.push_back({this, SaveFile::Current(), addStep});
     Engine::Invoke::After(*this, PopupDelay, [this, addStep, itemID] { OpenPopup(addStep, itemID); });
 }
 
 void ItemCollector::OpenPopup(std::function<void()> addStep, const std::string& itemID)
 {
     PlayerInputController::RevokeInputBlock(this);
+    // The delay is over. Unlisted before the step is passed on, so a collector destroyed while the
+    // popup is open does not add the item ahead of the popup's close.
+    TakePending(*this);
     UI::ItemPopup* popup = nullptr;
     // addStep is moved from in this branch alone, so the other branch can still call it.
     if (UI::Panel::TryGet(PopupPanelID, popup) && popup->CanDisplayID(itemID)) {
